A zorvelin-logo run that hangs during a workshop test blocks the whole test run, because nothing limits how long we wait for the program. If it crashes or cannot be started, the test sees exit status -1 and no reason. If the wait itself fails, the result can even read as a clean exit 0.

Please limit the waiting time generously, and make any run that yields no exit status fail the test with its command line, the reason and whatever the program wrote to standard error. Runs that exit normally must give the same results as today.

RunLogoProgram starts the child with posix_spawn and then calls waitpid with no options, so the test process blocks until the child ends. A loop in the program that never finishes therefore stops the whole test binary inside that call. Neither the test that started the child nor any later one gets to report anything, and whoever looks at it has to find the child by hand.

The second weakness is that two different outcomes end up as almost the same result. When posix_spawn returns an error number, the number is compared with 0 and dropped. When a signal ends the child, WIFEXITED is false and the signal number is dropped too. In both cases exitStatus keeps its -1, so the caller's own comparison fails with a bare -1 that does not say whether the program crashed or never ran.

The third weakness is worse, because it can hide a failure. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) holds, and exitStatus becomes 0. That happens, for instance, when the test process has inherited an ignored SIGCHLD: the child is then reaped automatically, and waitpid fails with ECHILD. A test that expects success passes without having learned the real status.

I move the waiting into a helper, WaitForChild, which sets the exit status when there is one and otherwise returns the reason as text. It calls waitpid with WNOHANG, sleeps for 2 milliseconds while the child is still running, and compares the steady clock with a deadline 60 seconds after the start of the wait. Past the deadline it sends SIGKILL and calls waitpid without WNOHANG, so the killed child is still reaped and does not stay behind as a zombie.

There are other ways to wait with a limit. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which other code in the same binary may depend on. An alarm has the same drawback and also needs a handler. Polling costs a run roughly one 2 millisecond interval at most beyond the child's own running time, touches no state of the process, and needs only calls that are easy to read. The limit of 60 seconds is deliberately far above what a command-line check should need, so that a slow machine or a sanitizer build does not fail a healthy test.

Some edge cases decide the shape of the loop. An interrupted waitpid returns -1 with EINTR, which is no reason to give up, so the loop simply asks again; any other error ends the wait with the text of errno. A child may also exit by itself between the last poll and the kill. Signalling a child that has not been reaped yet is harmless, and the status then still says that it exited, so I check WIFEXITED before I look at whether a kill was sent. That run counts as a normal one.

The reason has to reach the person who reads the test output. Appending it to result.errors would be tempting, but callers compare that string exactly with the expected message, so it must hold only what the program wrote. I use ADD_FAILURE instead, after both capture files have been read, and add the captured standard error, which may hold a sanitizer report or an assertion text. The result is still returned with -1, so the caller's own checks run as before. The visible difference for callers is that a run without an exit status now fails the test even if the caller never looks at exitStatus. I know of no test that wants a crash, but that is worth checking before this goes in.

The failure message needs the command line, and ExpectRefused already builds exactly that text for its own messages. I take that loop out into CommandLine and use it in both places, so the same run is described the same way in both messages. The text stays the program name followed by each argument after a space.

Take the arguments check and C:\LOGOS with a child that dies from a segmentation fault. At present the caller gets -1 and, say, a comparison with 1 fails without a cause. With the new code the same -1 comes back, and on Linux the test also reports "zorvelin-logo check C:\LOGOS: ended by signal 11 (Segmentation fault)". If waitpid fails with ECHILD, the present code yields 0; the new code yields -1 and the reason "waitpid failed: No child processes".

The normal path is what the existing check and show tests should pin down: exit statuses, output and error text must come through unchanged. A test for the abnormal paths would need a program that hangs or crashes on purpose, while RunLogoProgram always starts ZORVELIN_LOGO_PROGRAM. I would therefore try those paths once by hand with a temporary stand-in for that program, and check that the child is gone after the kill. I also extend the comment at the top of the file, because failing the test is now part of what a run does.

@@ -1,14 +1,20 @@
 /*
  * Runs the command-line program as a child process and gathers its exit status and what it
  * printed. RunLogoProgram points the child's descriptors at two CaptureFile objects, waits for it
- * to end and only then reads them back. ExpectRefused puts a table of command lines through it and
- * compares status and text.
+ * to end and only then reads them back. A run that yields no exit status, because the program
+ * cannot be started, crashes or hangs, fails the test with the reason. ExpectRefused puts a table
+ * of command lines through RunLogoProgram and compares status and text.
  */
 #include "LogoProgramRun.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +48,50 @@
     int fd_;
 };
 
+// How long a run may take before it counts as hung. Generous, so that a slow machine or a
+// sanitizer build does not fail a test.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The command line as it would be typed, for failure messages.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string commandLine = "zorvelin-logo";
+    for (const std::string& argument : arguments)
+        commandLine += " " + argument;
+    return commandLine;
+}
+
+// Waits for the child to end, and kills it when it exceeds the time limit. Sets exitStatus and
+// returns an empty string if the child exited; otherwise returns the reason why it did not.
+std::string WaitForChild(pid_t pid, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (ended == -1 && errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // Comes first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    if (killed)
+        return "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 } // namespace
 
 LogoProgramResult RunLogoProgram(const std::vector<std::string>& arguments,
@@ -65,26 +115,25 @@
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
     LogoProgramResult result;
-    // When the spawn fails, or a signal ends the child, exitStatus keeps its -1.
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
-            result.exitStatus = WEXITSTATUS(status);
-    }
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Why there is no exit status, in which case exitStatus keeps its -1; empty if there is one.
+    const std::string problem = spawnError == 0
+                                    ? WaitForChild(pid, result.exitStatus)
+                                    : std::string("not started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     result.output = output.content();
     result.errors = errors.content();
+    if (!problem.empty())
+        ADD_FAILURE() << CommandLine(arguments) << ": " << problem << "\n" << result.errors;
     return result;
 }
 
 void ExpectRefused(std::span<const Refusal> refusals) {
     for (const Refusal& refusal : refusals) {
         // Goes into the failure messages, to tell which entry of the table failed.
-        std::string commandLine = "zorvelin-logo";
-        for (const std::string& argument : refusal.arguments)
-            commandLine += " " + argument;
+        const std::string commandLine = CommandLine(refusal.arguments);
         const LogoProgramResult result = RunLogoProgram(refusal.arguments);
         EXPECT_EQ(result.exitStatus, 1) << commandLine;
         EXPECT_EQ(result.errors, refusal.errors) << commandLine;
